The start-up tests can only prepare a drop file for node 1, so a whole start-up cannot be checked against a board with several nodes sharing one configuration. Please cover that: with drop files for nodes 1 and 2 both present, a configuration naming its node through %PCBNODE% or %WCNODEID% must start the door for the right caller. Picking the wrong file would hand one caller's session to another.

The DoorSys helper in StartUpTest writes its drop file to the fixed path node1/door.sys. Its parameters are the port and the caller's name, so a second call replaces the first caller's file. DoorSys("LOCAL") followed by DoorSys("LOCAL", "MARY SMITH") leaves a single file, and it holds MARY SMITH. A start-up that ignores the node number and always reads node 1 therefore has no rival file against which the mistake would show. DropFilePathFromConfig replaces both %PCBNODE% and %WCNODEID% by the environment's values, and that substitution matters most when several nodes share one configuration.

I give DoorSys a third parameter, node, with a default of 1, and build the directory name from it. The existing calls pass one or two arguments, so they still write node1/door.sys with the same bytes. DoorSys("LOCAL", "MARY SMITH", 2) writes node2/door.sys and leaves node 1's file alone. Writing the second file by hand inside the test would also work, but it would repeat the line layout that the helper already builds.

The new test writes both drop files once and then runs four start-ups: each of the two variables with the values 1 and 2. Each run writes a configuration whose first line names, of the two node variables, only the one under test. With PCBNODE set to 2, the first line is %PCBDIR%/NODE%PCBNODE%/DOOR.SYS, so dropFilePath must be the scratch directory followed by /NODE2/DOOR.SYS and firstName must be MARY. With the value 1, the path ends in /NODE1/DOOR.SYS and the first name is JOHN. I check both fields because a correct path alone does not prove that the reader opened that file. I compare firstName and not the full name, since the first name is enough to tell the two callers apart. The test also expects DROP_DOOR_SYS as the family and -1 from LinkDescriptor, because both drop files say LOCAL.

State left over from an earlier run is the main risk. doorState is global, so the loop calls ResetDoorState before every start-up; otherwise a drop-file type from the previous run could satisfy the check. The environment is shared by the whole process as well. I unset PCBNODE and WCNODEID in TearDown, next to PCBDIR, and not at the end of the test body, because DoorStartUp can throw ProgramEnd and would then skip a cleanup placed there. Unsetting a variable that is not set does no harm, so the other tests of the fixture are unaffected.

The drop files are in lower-case directories while the configured path is upper-case. This relies on the file layer resolving paths without regard to case. Each failure message names the variable and the node, so a broken row can be found without a debugger. The door itself needs no change, since this only pins down behaviour that it already promises.

@@ -130,13 +130,17 @@
     // later tests true.
     CloseLink();
     unsetenv("PCBDIR");
+    // Set by the node test only; unset here so that they go even when its start-up throws.
+    unsetenv("PCBNODE");
+    unsetenv("WCNODEID");
     DoorTest::TearDown();
   }
   void Config(const std::string& bytes) { dir_.Write("door.cfg", bytes); }
-  void DoorSys(const std::string& port, const std::string& name = "JOHN SMITH") {
+  // Each node has its own directory, so the files of several nodes can be there together.
+  void DoorSys(const std::string& port, const std::string& name = "JOHN SMITH", int node = 1) {
     std::string bytes = port + "\r\n2400\r\n8\r\n3\r\n2400\r\nY\r\nN\r\nN\r\nN\r\n" + name + "\r\n";
     for (int line = 11; line <= 19; ++line) bytes += line == 19 ? "45\r\n" : "x\r\n";
-    dir_.Write("node1/door.sys", bytes);
+    dir_.Write("node" + std::to_string(node) + "/door.sys", bytes);
   }
   std::string Log() { return dir_.Read("GHOUSE.ERR"); }
 
@@ -205,6 +209,33 @@
   EXPECT_EQ(doorState.firstName, "");
 }
 
+TEST_F(StartUpTest, NodeVariablePicksTheDropFileOfItsNode) {
+  // Both drop files are there in every run, so reading the wrong node's file shows in the name.
+  DoorSys("LOCAL");
+  DoorSys("LOCAL", "MARY SMITH", 2);
+  struct Case {
+    const char* variable;
+    const char* node;
+    const char* firstName;
+  };
+  const Case cases[] = {
+      {"PCBNODE", "1", "JOHN"},
+      {"PCBNODE", "2", "MARY"},
+      {"WCNODEID", "1", "JOHN"},
+      {"WCNODEID", "2", "MARY"},
+  };
+  for (const Case& c : cases) {
+    ResetDoorState();
+    Config(std::string("%PCBDIR%/NODE%") + c.variable + "%/DOOR.SYS\r\nThe Board\r\nSam\r\nSysop\r\n");
+    setenv(c.variable, c.node, 1);
+    DoorStartUp({dir_.Path("door.cfg")});
+    EXPECT_EQ(doorState.dropFilePath, dir_.Path() + "/NODE" + c.node + "/DOOR.SYS") << c.variable << "=" << c.node;
+    EXPECT_EQ(doorState.dropFileType, DROP_DOOR_SYS) << c.variable << "=" << c.node;
+    EXPECT_EQ(doorState.firstName, c.firstName) << c.variable << "=" << c.node;
+    EXPECT_EQ(LinkDescriptor(), -1) << c.variable << "=" << c.node;
+  }
+}
+
 TEST_F(StartUpTest, RemoteDoorSysOpensTheLinkWhateverTheReaderSaid) {
   // The line must exist before start-up, which opens the port named in the drop file.
   testing::PtyLine line;
